The StemsBeatReader tests exercise malformed beats, but they say little about malformed downbeats, about beats that are out of order, or about several downbeats in one file. They also leave out an initial object that has no beats, JSON that is cut short or followed by stray text, an empty path, files on disk that hold no JSON object, and symbolic links to a FIFO, a folder or nothing. Please cover these inputs with the results the reader already promises, so that a later change to the reader cannot quietly alter them. The reader's behaviour stays the same.

The header gives the reader a narrow contract. Only "initial", "beats", "downbeats" and "t" are read, and anything unexpected yields no times. The result is absent when the file cannot be read, is not JSON or has a top level that is not an object. Otherwise it is a StemsBeats, possibly empty. The tests are where that contract gets concrete values, so I compare the cases against the contract and look for promised results that no case pins down.

The first gap is on the downbeat side. The case for objects without a numeric t feeds a string, a missing key and a boolean through "beats" only, and its JSON has no "downbeats" key. The neighbouring case that mixes objects and numbers has no downbeats either. A reader that filtered beats carefully but treated downbeats loosely would satisfy both of them.

The value of a rejected t matters here. Suppose the beats are at 0 and 1 and the downbeats are {"t":"1"} and {"time":1}. Neither downbeat has a numeric t, so the expected result is beats 0.0 and 1.0 with no index. If a reader turned an unusable t into 0, it would mark index 0, and if it converted the string, it would mark index 1. The present numeric case cannot notice either mistake, because it expects an empty index set for an input without downbeats. I put a beat at 0 on purpose, since with beats at 0.5 and 1 the first mistake would go unnoticed.

The second gap is order. StemsBeats documents its beats as seconds in file order, and the indexes refer to that vector. For beats 2 and 1 with a downbeat at 1, the result must be the times 2.0 and 1.0 with index 1. A reader that sorted the times would give 1.0 and 2.0 with index 0. The initial-object case beside it uses 2 and 3, which are already ascending, so sorting would not change its result.

The initial object needs one more case. An initial that is an array is ignored and the top level's beat at 4 is used. An initial that is an object takes the place of the top level. What remains open is an initial object with no beats of its own beside a top level that has some. With a beat at 9 on top and only a tempo inside initial, replacement means an empty StemsBeats, whereas a fallback to the top level would return 9.0. I expect the empty result, because the table's own wording is that the initial object replaces the top level.

The boundary between an empty result and no result also deserves sharper cases. A beats value that is an object rather than an array is unexpected content inside a valid object, so it gives an empty StemsBeats. A top-level null, an object cut off before its closing brackets, and a complete object followed by other text give std::nullopt. The text "beats: 1, 2" is wrong from its first character, so it does not show what happens when a usable beat comes before the error. The cut-off input contains a beat at 1, and the correct answer is still no result.

Several downbeats in one file are the ordinary situation for real music, so I give them a small table of their own with beats at 3, 1 and 2. Downbeats at 1 and 3 mark indexes 0 and 1, although they run in a different order from the beats. Downbeats at 2.98 and 3.02 both lie within the 0.05 tolerance of the beat at 3, and the set holds index 0 once. A downbeat at 2.5 is half a second from its nearest beats, so beside one at 3 it adds nothing. I keep away from the exact tolerance bound here, because these cases are about combining matches, not about rounding.

Reading by path needs a few more inputs as well. The present lines expect std::nullopt for a path that does not exist. An empty path names no file and belongs to the same category. A file that opens normally but is empty, holds plain text, has an array at the top level or stops halfway must also give nothing, because the header makes no distinction between a failure to open and a failure to parse. I write these contents to one file name in turn. Opening with WriteOnly truncates the previous content, so each round sees only its own text.

The refusal test works on a FIFO, a folder and a huge file, each under its own name. A symbolic link at that name is just as possible, so I add a link to the FIFO, a link to the folder and a link whose target does not exist. In all three cases there is no regular file to read, whether the reader follows the link or rejects it outright. I leave out a link to a good tempo file, because the header does not say whether such a link should be read, and a test should not decide that.

The links go into the existing loop instead of a separate test, because the FIFO link needs the same protection against a read that never returns. The loop already runs the read on its own thread, and opening the link by path should reach the same FIFO. The comment that speaks of all three inputs becomes false with six of them, so it has to be reworded, and the comment at the top should mention the new kinds of file.

I considered checking more of these inputs through real files only. That would spread the JSON rules over disk fixtures, while parseBeats takes the bytes directly and keeps each case to a line or two. Only the cases that concern opening a path or passing on file content need the disk. Each table entry carries a name or a trace, so a failure identifies its input.

The expectations rest on the header's contract, and the trailing-text case additionally assumes that the parser behind parseBeats is a strict one, which it probably is. No production code has to change. If one of these cases fails, the reader and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -2,8 +2,9 @@
  * Checks how StemsBeatReader turns a tempo file into beat times and downbeat indexes. It covers
  * which JSON shapes give beats, which parse to an empty StemsBeats and which give no result at
  * all, and how close a downbeat must lie to a beat to mark it. Reading by path must give nothing
- * for a missing file, a FIFO, a folder or an oversized file, and must do so within a timeout, so
- * that a blocking read fails the test instead of hanging it.
+ * for a missing file, a file without a JSON object, a FIFO, a folder, a link to either of these
+ * or to nothing, or an oversized file. The refusals are checked within a timeout, so that a
+ * blocking read fails the test instead of hanging it.
  */
 #include "playback/StemsBeatReader.h"
 
@@ -39,14 +40,29 @@
         {"an array mixing objects and numbers gives none", R"({"beats":[{"t":0.5},1.0]})", StemsBeats{}},
         {"objects without a numeric t are skipped",
          R"({"beats":[{"t":"0.5"},{"time":0.7},{"t":0.9},{"t":true}]})", StemsBeats{{0.9}, {}}},
+        {"beats keep the order of the file", R"({"beats":[{"t":2},{"t":1}],"downbeats":[{"t":1}]})",
+         StemsBeats{{2.0, 1.0}, {1}}},
+        {"plain number downbeats mark nothing",
+         R"({"beats":[{"t":0.5},{"t":1}],"downbeats":[0.5]})", StemsBeats{{0.5, 1.0}, {}}},
+        // The beat at 0 would be marked if an unusable t were read as 0.
+        {"downbeats without a numeric t mark nothing",
+         R"({"beats":[{"t":0},{"t":1}],"downbeats":[{"t":"1"},{"time":1}]})",
+         StemsBeats{{0.0, 1.0}, {}}},
+        {"downbeats without beats mark nothing", R"({"downbeats":[{"t":0.5}]})", StemsBeats{}},
         {"the initial object replaces the top level",
          R"({"beats":[{"t":9}],"initial":{"beats":[{"t":2},{"t":3}],"downbeats":[{"t":3}]}})",
          StemsBeats{{2.0, 3.0}, {1}}},
         {"an initial that is not an object is ignored", R"({"initial":[1],"beats":[{"t":4}]})",
          StemsBeats{{4.0}, {}}},
+        {"an initial without beats still replaces the top level",
+         R"({"beats":[{"t":9}],"initial":{"tempo":120}})", StemsBeats{}},
         {"no beats key", R"({"tempo":120})", StemsBeats{}},
+        {"beats that are not an array", R"({"beats":{"t":1},"downbeats":{"t":1}})", StemsBeats{}},
         {"a top level array", R"([{"t":1}])", std::nullopt},
+        {"a top level null", "null", std::nullopt},
         {"not JSON", "beats: 1, 2", std::nullopt},
+        {"an object cut short", R"({"beats":[{"t":1})", std::nullopt},
+        {"text after the object", R"({"beats":[{"t":1}]} 1, 2)", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case &c : cases)
@@ -75,6 +91,29 @@
     }
 }
 
+TEST(StemsBeatReader, severalDownbeatsMarkTheirBeatsTogether)
+{
+    struct Case {
+        const char *name;
+        const char *downbeats;
+        std::set<int> indexes;
+    };
+    // Beats at 3.0, 1.0 and 2.0 s, so that an index follows the file and not the time.
+    const Case cases[] = {
+        {"no downbeats", "[]", {}},
+        {"another order than the beats", R"([{"t":1},{"t":3}])", {0, 1}},
+        {"two close to the same beat", R"([{"t":2.98},{"t":3.02}])", {0}},
+        {"one far from every beat", R"([{"t":2.5},{"t":3}])", {0}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json =
+            QByteArray(R"({"beats":[{"t":3},{"t":1},{"t":2}],"downbeats":)") + c.downbeats + "}";
+        const auto beats = StemsBeatReader::parseBeats(json);
+        ASSERT_TRUE(beats) << c.name;
+        EXPECT_EQ(beats->downbeatIndexes, c.indexes) << c.name;
+    }
+}
+
 TEST(StemsBeatReader, readsAFileAndNothingFromAMissingOne)
 {
     QTemporaryDir dir;
@@ -87,6 +126,22 @@
     // beat.
     EXPECT_EQ(StemsBeatReader::readBeats(path), (StemsBeats{{0.25}, {0}}));
     EXPECT_EQ(StemsBeatReader::readBeats(dir.path() + "/missing.json"), std::nullopt);
+    EXPECT_EQ(StemsBeatReader::readBeats(QString()), std::nullopt);
+}
+
+TEST(StemsBeatReader, readsNothingFromAFileWithoutAJsonObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Song Metro.json";
+    for (const char *content : {"", "beats: 1, 2", R"([{"t":1}])", R"({"beats":[{"t":1})"}) {
+        SCOPED_TRACE(content);
+        // WriteOnly truncates, so each round leaves only its own content in the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_EQ(StemsBeatReader::readBeats(path), std::nullopt);
+    }
 }
 
 // A project folder is outside input: what stands at the tempo file's name may be anything.
@@ -104,7 +159,15 @@
     file.write(QByteArray(33 * 1024 * 1024, ' ')); // still valid JSON, only too large
     file.close();
 
-    for (const QString &path : {fifo, folder, huge}) {
+    // Links that lead to no regular file: to the FIFO, to the folder and to a name not in use.
+    const QString fifoLink = dir.path() + "/Fifo Link Metro.json";
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.path() + "/Folder Link Metro.json";
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString deadLink = dir.path() + "/Dead Link Metro.json";
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing.json", deadLink));
+
+    for (const QString &path : {fifo, folder, huge, fifoLink, folderLink, deadLink}) {
         SCOPED_TRACE(path.toStdString());
         // The read runs on its own thread because opening a FIFO for reading blocks until a writer
         // appears; the ten-second wait tells a blocked read from a refused one.
@@ -117,7 +180,7 @@
             read.wait();
             FAIL() << "the reader blocked";
         }
-        // All three must come back empty, whatever their content would otherwise parse to.
+        // Every path must come back empty, whatever its content would otherwise parse to.
         EXPECT_EQ(read.get(), std::nullopt);
     }
 }
